The fault tests repeat the same commands by hand. The four-byte mode 3 buffer read is spelled out with all its arguments in three tests, both through QV_ReadBuffer and through ScsiDataInSense with local sense buffers. Sequences of GetGPIO and chip information calls are checked in two different styles, and the flip test writes the same 4096-byte flash read three times. This hides what each test is about, and a change to one copy can miss the others. Remove this repetition, keeping the commands sent, their order and the strength of the checks as they are today.

The same few commands appear again and again in these tests, each time with its full argument list. The clearest case is the buffer read with mode 3, id 0, offset 0 and length 4. NotReadyAnswersTheBufferCommandsForKTries sends it through QV_ReadBuffer, NotReadyLastsASpanOfTimeAfterEachBoot sends it three times in one loop body, and two tests send it through transport::ScsiDataInSense to look at the sense data. None of these numbers is what the tests are about, yet a reader has to compare them to see that the command is the same.

The two ScsiDataInSense calls carry the most noise. Each needs a four-byte data buffer, an 18-byte sense buffer and an int named got that no check reads. The CDB length of 10 is repeated as well. The interesting part is that the command fails and what the sense bytes say, and that part is short.

The Rig struct already exists for this purpose: it wraps GetGPIO and the chip information command so that a test can ask whether they succeeded. I therefore extend Rig instead of adding free functions. The helpers then use the path member directly, and the tests keep reading as statements about one rig.

The buffer read needs two helpers, because the two routes behave differently. QV_ReadBuffer retries NOT READY by itself, at most 31 attempts, while ScsiDataInSense issues one command and hands the sense back. A single helper with a switch between the routes would hide exactly the difference that the notready tests depend on. So bufferDescriptor goes through the wrapper, and bufferDescriptorSense sends the command once.

The first helper returns the success flag and, when asked, the first byte of the reply. The only data check on this read compares that byte with 12, which the enclosure's own description calls the descriptor boundary. An optional pointer lets the time-span test ignore the data completely, so its local buffer d goes away. The byte is still compared only when the read is expected to succeed.

The sense helper returns the success flag too, and it does not contain an EXPECT_FALSE of its own. If the assertion sat inside the helper, a failure would be reported at the helper's line and not at the line of the test. It fills the caller's vector with 18 zeros before the command runs, so indexing sense[0] and sense[2] stays safe even if the command unexpectedly succeeds or returns no sense.

With notready=1 the present lines build the arrays d and sense, send the read, and then copy the sense array into a Bytes value for the comparison. The new lines pass a Bytes to bufferDescriptorSense and compare it directly with the same 18 expected values: 0x70 first, 0x02 at index 2, 0x0A at index 7, and 0x04 and 0x01 at indices 12 and 13. For the loop cases, 30 still expects success and 31 still expects failure.

The second repetition is the sequence of simple commands. The count and period test already has a good notation for it, a string with a dot for success and an x for failure, but it builds the string in a nested conditional inside the test. The drop test and the API test express the same idea as consecutive EXPECT_TRUE and EXPECT_FALSE calls on gpio(). I want one notation for all three.

The helper outcomes takes one letter per command, g for GetGPIO and i for chip information, and returns the results in the same order. I considered a helper that takes only a count and always alternates the two commands, but the drop and API tests send nothing except GetGPIO, and changing their commands would change what they test. With letters, the command sequence and its expected outcomes have the same length and can be compared position by position.

For example, with fail=2,failop=e0 the present loop sends GetGPIO at even steps and chip information at odd steps, and produces "...x....". The new call sends "gigigigi", which is the same eight commands, and the fourth letter is the second i, so the result is again "...x....". With drop=2 the present code expects true and then false. The new code sends "gg" and expects ".x", after which the clock advances by 600000 ms as before.

A string of letters can contain a typing mistake, and a plain two-way conditional would silently send chip information for any letter other than g. That could leave a test passing for the wrong reason, so outcomes reports a test failure for any letter it does not know. The comparison also changes what a failure looks like: the message contains the complete actual pattern, so it shows which of the commands went wrong and not only that one did.

The flip test repeats a different command, the 4096-byte read from address 0, for the buffers a, b and c. Only this test needs three copies of that read to compare, so a loop over an array of three Bytes is enough, and a Rig member would have little use. ASSERT_TRUE stays in the test body inside the loop, so a failed read still ends the test at once. The first and third reads are still compared for equality, and the first and second must still differ in exactly one bit.

The order and number of commands matter more here than in most tests, because the faults count commands. None of the helpers may send an extra command, for instance to check that the device is present. Each buffer helper makes exactly one call, and outcomes makes one call per letter. In the time-span test the && also stays, so QV_ChipReset256 still runs only after a successful read, and the waits of 1400, 100 and 2000 ms keep their places.

One comment has to change with this. The text above Rig says that both helpers throw away the data, which is no longer true once a helper can hand back a byte or the sense. The new comment says that data comes back through a parameter where there is one. No new test is needed, since the existing checks exercise each new helper, and no new include is needed, because the helpers use only types and calls that the headers already included here provide.

@@ -15,9 +15,34 @@
 using namespace IDEAccess;
 using Bytes = std::vector<uint8_t>;
 
-// Both helpers return only whether the command succeeded and throw away the data.
+// The commands these tests repeat. A helper for one command returns whether it succeeded; what
+// the device sent comes back through a parameter where there is one, and is thrown away otherwise.
 struct Rig : testing_support::EnclosureRig {
     using EnclosureRig::EnclosureRig;
+    // Sends one command per letter, 'g' GetGPIO and 'i' chip information, and returns the
+    // outcomes in the same order: '.' succeeded, 'x' failed.
+    std::string outcomes(const std::string& letters) {
+        std::string got;
+        for (char c : letters) {
+            if (c != 'g' && c != 'i') ADD_FAILURE() << "no command for the letter " << c;
+            got += (c == 'g' ? gpio() : chipInfo()) ? '.' : 'x';
+        }
+        return got;
+    }
+    // READ BUFFER mode 3 through the wrapper, which retries NOT READY itself.
+    bool bufferDescriptor(uint8_t* boundary = nullptr) {
+        uint8_t d[4] = {};
+        const bool ok = QV_ReadBuffer(path, 3, 0, 0, d, 4);
+        if (boundary) *boundary = d[0];
+        return ok;
+    }
+    // The same command sent once, without the wrapper's retries, for its 18 sense bytes.
+    bool bufferDescriptorSense(Bytes& sense) {
+        uint8_t d[4] = {};
+        int got = 0;
+        sense.assign(18, 0);
+        return transport::ScsiDataInSense(path, vendor::cdb::readBuffer(3, 0, 0, 4, 10), d, 4, &got, sense.data(), 18);
+    }
     bool gpio() {
         uint8_t b[2] = {};
         return GetGPIO(path, b);
@@ -39,19 +64,15 @@
                    Case{"qvr298,fail=2,failop=e0", "...x...."}, Case{"qvr298,failevery=2,failop=df", "..x...x."}}) {
         SCOPED_TRACE(c.text);
         Rig rig(c.text);
-        std::string got;
-        for (int i = 0; i < 8; ++i) got += ((i % 2 == 0) ? rig.gpio() : rig.chipInfo()) ? '.' : 'x';
-        EXPECT_EQ(got, c.pattern);
+        EXPECT_EQ(rig.outcomes("gigigigi"), c.pattern);
     }
 }
 
 // 0x70 is fixed-format current sense, and sense key 0x0B is ABORTED COMMAND.
 TEST(SimFaults, FailedCommandReportsCheckConditionWithSense) {
     Rig rig("qvr298,fail=1");
-    uint8_t buf[4] = {};
-    uint8_t sense[18] = {};
-    int got = 0;
-    EXPECT_FALSE(transport::ScsiDataInSense(rig.path, vendor::cdb::readBuffer(3, 0, 0, 4, 10), buf, 4, &got, sense, 18));
+    Bytes sense;
+    EXPECT_FALSE(rig.bufferDescriptorSense(sense));
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], 0x0B);
 }
@@ -64,18 +85,16 @@
         SCOPED_TRACE(c.k);
         Rig rig("qvr298,notready=" + std::to_string(c.k));
         EXPECT_TRUE(rig.chipInfo());   // other commands are not affected
-        uint8_t d[4] = {};
-        EXPECT_EQ(QV_ReadBuffer(rig.path, 3, 0, 0, d, 4), c.ok);
+        uint8_t boundary = 0;
+        EXPECT_EQ(rig.bufferDescriptor(&boundary), c.ok);
         if (c.ok) {
-            EXPECT_EQ(d[0], 12);
+            EXPECT_EQ(boundary, 12);
         }
     }
     Rig rig("qvr298,notready=1");
-    uint8_t d[4] = {}, sense[18] = {};
-    int got = 0;
-    EXPECT_FALSE(transport::ScsiDataInSense(rig.path, vendor::cdb::readBuffer(3, 0, 0, 4, 10), d, 4, &got, sense, 18));
-    EXPECT_EQ(Bytes(sense, sense + 18),
-              (Bytes{0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0, 0}));
+    Bytes sense;
+    EXPECT_FALSE(rig.bufferDescriptorSense(sense));
+    EXPECT_EQ(sense, (Bytes{0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0, 0}));
 }
 
 // The busy bit is still set after an hour of clock time, and a flash write is refused while it
@@ -117,13 +136,14 @@
 // match. The seed fixes which bit is flipped.
 TEST(SimFaults, FlipChangesOneBitInEveryNthRead) {
     Rig rig("qvr298,flip=2,seed=9");
-    Bytes a(4096), b(4096), c(4096);
-    ASSERT_TRUE(QV_SerialFlashRead(rig.path, 0, a.data(), 4096));
-    ASSERT_TRUE(QV_SerialFlashRead(rig.path, 0, b.data(), 4096));
-    ASSERT_TRUE(QV_SerialFlashRead(rig.path, 0, c.data(), 4096));
-    EXPECT_EQ(a, c);
+    Bytes reads[3];
+    for (Bytes& r : reads) {
+        r.resize(4096);
+        ASSERT_TRUE(QV_SerialFlashRead(rig.path, 0, r.data(), 4096));
+    }
+    EXPECT_EQ(reads[0], reads[2]);
     int bits = 0;
-    for (size_t i = 0; i < a.size(); ++i) bits += __builtin_popcount(a[i] ^ b[i]);
+    for (size_t i = 0; i < reads[0].size(); ++i) bits += __builtin_popcount(reads[0][i] ^ reads[1][i]);
     EXPECT_EQ(bits, 1);
 }
 
@@ -131,8 +151,7 @@
 // and every later command fails.
 TEST(SimFaults, DropLeavesTheBusForGood) {
     Rig rig("qvr298,drop=2");
-    EXPECT_TRUE(rig.gpio());
-    EXPECT_FALSE(rig.gpio());
+    EXPECT_EQ(rig.outcomes("gg"), ".x");
     rig.session.clock().advanceMs(600000);
     EXPECT_TRUE(rig.session.bus().devices().empty());
     EXPECT_FALSE(rig.gpio());
@@ -142,9 +161,7 @@
 TEST(SimFaults, FaultsCanBeSetThroughTheApi) {
     Rig rig("qvr298");
     rig.session.bus().enclosure(0).faults().failAt(2);
-    EXPECT_TRUE(rig.gpio());
-    EXPECT_FALSE(rig.gpio());
-    EXPECT_TRUE(rig.gpio());
+    EXPECT_EQ(rig.outcomes("ggg"), ".x.");
 }
 
 // Failures that leave something behind: a register write that ran with its status lost, one that
@@ -169,13 +186,12 @@
     // NOT READY still holds 1400 ms after boot and is gone at 1500 ms. The reset runs only if that
     // read succeeds, and after resetms the second pass sees the same window again.
     Rig rig("qvr298,notreadyms=1500,resetms=2000");
-    uint8_t d[4] = {};
     for (int boot = 0; boot < 2; ++boot) {
-        EXPECT_FALSE(QV_ReadBuffer(rig.path, 3, 0, 0, d, 4));
+        EXPECT_FALSE(rig.bufferDescriptor());
         rig.session.clock().advanceMs(1400);
-        EXPECT_FALSE(QV_ReadBuffer(rig.path, 3, 0, 0, d, 4));
+        EXPECT_FALSE(rig.bufferDescriptor());
         rig.session.clock().advanceMs(100);
-        EXPECT_TRUE(QV_ReadBuffer(rig.path, 3, 0, 0, d, 4) && QV_ChipReset256(rig.path));
+        EXPECT_TRUE(rig.bufferDescriptor() && QV_ChipReset256(rig.path));
         rig.session.clock().advanceMs(2000);
     }
 }
